The X11 test for the advice button takes its reference picture once the toy's window has settled, and then only covers, uncovers and hides things. It never makes the drawing beneath the button paint again by itself, although that is what an animated toy does all the time, straight into its own X window. A drawing that painted over the button could go unnoticed. The test should check, for each toy and zoom it visits, that the round picture survives such a repaint, whole or limited to the button's place, and that a covering window also stays intact.

The present lines settle the window with `processEvents()`, work out the button's screen rectangle `at`, and keep `with` as the picture to compare against. The next thing that happens is that a magenta window goes over the button. Between those two steps nothing asks the drawing to paint, so the case where only the drawing repaints, and the button has no reason to, is not exercised deliberately.

That case matters because of how `Surface` works. On X11 it can send its picture to the X server directly instead of through the window's backing store. Qt then does not compose the button over the drawing; the result depends on the X windows being stacked and clipped correctly. Uncovering the button is a weaker probe, because an expose can make both the drawing and the button paint, and a late paint of the button would hide the fault.

I ask the drawing itself to repaint with `QWidget::repaint()`, which paints at once for a visible widget. The other candidate is `TimerTick()`, which is closer to real animation, but it may change what the drawing shows. The comparison with `with` would then fail for a legitimate reason, since the corners of the button's rectangle show the drawing. Repainting an unchanged picture keeps the expectation exact: every pixel in `at` must be what it was.

To find what to repaint, I collect the visible `Surface` children whose screen rectangle intersects `at`. A toy may have more than one surface, and one that lies elsewhere says nothing about the button. The list must not be empty, otherwise the loop would pass without testing anything. The opening comment describes the button as lying over a toy's drawing, so I take at least one such surface for granted and make its absence a failure. A `PaintSpy` on each surface likewise confirms that a paint event really arrived.

Each surface repaints twice, first its whole `rect()` and then just the part beneath the button. The two requests differ in the region they hand to the paint, and an error in handling a small region could stay hidden behind a full repaint. Suppose the surface's top-left corner is at (100, 100) on the screen, its size is 600 by 400, and the button is 40 by 40 at (400, 300). The requests are then (0, 0, 600, 400) and (300, 200, 40, 40) in surface coordinates. If either one painted over the button, its centre would take the drawing's colour and the grab would differ from `with`. Under the present lines no such request is made, so that fault would have to show up by chance in a later step.

The same question arises while the magenta window is up. Today the centre pixel is read once, right after the cover is exposed. I repaint the drawings underneath and read that pixel again, still expecting `Qt::magenta`. If a drawing came through the cover, the pixel would have some other colour. The existing comparison after `cover.hide()` then gains something too, because it now follows a repaint that happened while everything was covered.

I do not check whether `showsDirectly()` is true. The surface may fall back to painting through Qt, and the button must stay on top in that case as well, so the new expectations hold either way. For the same reason I do not require that the button receives no paint event: with the backing store, Qt may well repaint an overlapping sibling.

The cost is time. `onScreen` waits 60 ms before each grab, and with one drawing under the button there are three more grabs per toy and zoom, about 180 ms. With eight toys and three zooms that comes to between four and five seconds, which seems acceptable for a test that is skipped without an X server. The opening comment should mention the repaint too, since it lists what the test covers.

@@ -1,14 +1,17 @@
 // The advice button over a toy's drawing, as a real X server shows it: the
 // drawings paint straight into their own X windows, and the round picture
-// must stay on top of them, uncovered again after another window lay over
-// it, at every zoom (fractional ones too).
+// must stay on top of them, also when a drawing paints again by itself, and
+// be uncovered again after another window lay over it, at every zoom
+// (fractional ones too).
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ui/program_fixture.h"
+#include "render/surface.h"
 #include "render/zoom.h"
 
 namespace klarion {
@@ -18,6 +21,16 @@
   QTest::qWait(60);
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(
       QImage::Format_RGB32);
+}
+
+// The visible drawings of a toy that reach into a rectangle of the screen.
+std::vector<Surface*> drawingsUnder(const Form* w, const QRect& at) {
+  std::vector<Surface*> under;
+  for (Surface* s : w->findChildren<Surface*>()) {
+    const QRect onTheScreen(s->mapToGlobal(QPoint(0, 0)), s->size());
+    if (s->isVisible() && onTheScreen.intersects(at)) under.push_back(s);
+  }
+  return under;
 }
 
 TEST(AdviceButtonX11Test, OnX11TheButtonStaysOverItsDrawingCoveredUncoveredAndZoomed) {
@@ -37,6 +50,22 @@
       const QRect at(advice->mapToGlobal(QPoint(0, 0)), advice->size());
       const QImage with = onScreen(at);
 
+      // The drawing paints again by itself, whole and just under the button,
+      // as an animated toy's does: the button's picture is not painted over.
+      const std::vector<Surface*> drawings = drawingsUnder(w, at);
+      ASSERT_FALSE(drawings.empty()) << "no drawing under the button";
+      for (Surface* drawing : drawings) {
+        uitest::PaintSpy spy(drawing);
+        const QRect whole = drawing->rect();
+        const QRect under = QRect(drawing->mapFromGlobal(at.topLeft()), at.size()) & whole;
+        for (const QRect& part : {whole, under}) {
+          SCOPED_TRACE(part == whole ? "whole drawing painted again" : "painted again under the button");
+          drawing->repaint(part);
+          EXPECT_EQ(onScreen(at), with);
+        }
+        EXPECT_GT(spy.paints, 0);
+      }
+
       // Another window over it, then gone: the same picture comes back.
       QWidget cover(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
       cover.setAutoFillBackground(true);
@@ -46,6 +75,9 @@
       cover.setGeometry(at.adjusted(-30, -30, 30, 30));
       cover.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+      EXPECT_EQ(onScreen(at).pixelColor(at.width() / 2, at.height() / 2), QColor(Qt::magenta));
+      // Nor does a drawing painted again meanwhile come through the cover.
+      for (Surface* drawing : drawings) drawing->repaint();
       EXPECT_EQ(onScreen(at).pixelColor(at.width() / 2, at.height() / 2), QColor(Qt::magenta));
       cover.hide();
       QCoreApplication::processEvents();
